The parameterised test of the start vertex covers southern points in zone 23 alone, because its assertions fix that zone and the southern hemisphere for each accepted case. Brazilian territory also lies north of the equator, and a wrong hemisphere there would go unnoticed. Please cover a northern start vertex in another zone, typed in UTM with the hemisphere letter in either case and typed in decimal degrees. The test also ignores the geographic coordinates that come with the accepted vertex, so please check that they name the same point as the plane coordinates. The existing cases must keep their present checks.

The accepted branch of `NoPlanoSirgas` compares `v.zona` with the literal 23 and requires `v.sul` to be true. The cases agree with those literals, since each accepted one is the same neighbourhood near latitude -15.78 and longitude -47.87. `CasoInicial` has no place for another zone or hemisphere, so a northern row cannot be written at present. The limitation is in the test, not in what `ChecaVerticeInicial` promises.

This matters because `VerticeInicial` declares `sul` with a default of true. If the code forgot to fill that member, the present assertion would still hold. The zone has a milder form of the same weakness: its default is 0, so forgetting it is caught, but a zone fixed at 23 by mistake is not. A point with a different zone and the other hemisphere closes both holes at once.

The second gap is `v.geografico`. The assertions look at the name, the zone, the hemisphere and the plane coordinates, and then stop. Latitude and longitude could be swapped, or for the SAD69 case left in the old datum, and the test would pass. The header says that the vertex is both on the plane and geographic in SIRGAS 2000, so both descriptions should agree.

I want the expected zone and hemisphere in each row, beside `plano`. The alternative is a separate test for the north with its own literals, but it would repeat the split, the refusal branch and the assertions. With two more fields the existing body serves both hemispheres, and the old rows state 23 and true explicitly, so they lose nothing. The refused row also needs values there, but they are not read, because its branch returns early.

For the northern point I choose latitude 3 and longitude -63. That longitude is the central meridian of zone 20, so the easting is exactly 500000 m and the northing is 0.9996 times the meridian arc on GRS80. The arc from the equator to 3° is 331725.8699 m, which gives a northing of 331593.1795 m. The expected value therefore comes from the ellipsoid's series and does not depend on PROJ, which is the library that the checked code converts with. The point is also inside the territory's box of latitude -35 to +10 and longitude -75 to -30, so the geodetic guards should let it through.

Take the input "M1;500000;331593,1795;20N" under `Brasil`. With the present assertions a correct result, zone 20 and `sul` false, fails both the comparison with 23 and the `EXPECT_TRUE`. With the expectations in the row, the same result passes, and a vertex that kept `sul` at its default fails. The geographic input "M1;3,0;-63,0" has to reach the same plane point within 1e-3 m, and there the hemisphere has to come from the sign of the latitude, since no letter is typed. I also want the UTM form with "20n" under `EUA`, as the existing lower-case row covers only "23s".

For the geographic coordinates, one option is an expected latitude and longitude in each row. I know those for the SIRGAS 2000 rows, but the SAD69 row has only its plane result from cs2cs, so it would stay uncovered or need a number that I have no source for. Projecting `v.geografico` with `ParaUtm` and comparing the result with `c.plano` works for each accepted row. The plane values have independent sources, so this is more than the code agreeing with itself. For "M1;192848,93;8252943,25;23S" in SIRGAS 2000, the geographic point is about -15.783299987, -47.866700022 and must project back to 192848.93, 8252943.25.

This comparison cannot use `c.tolerancia`. That value is 0 for UTM input already in SIRGAS 2000, where the plane coordinates are the typed ones, while a projection there and back leaves rounding error. I use a fixed 2e-3 m, which equals the slack of the SAD69 row and is still tight enough to reveal a datum mix-up: the two planes differ there by more than 40 m in each coordinate. The comment on the zero tolerance should then say that it concerns the plane coordinates only.

`ParaUtm` returns a variant that may hold a `FalhaGeo`, so the test asserts the alternative first and streams its message on failure, as it does for `FalhaGuarda`. The thread's `Geodesia` gets a local reference, because both the check and the projection need it. The comment that speaks of zone 23 south for every accepted case becomes false and has to change too. The refusal checks and the existing plane tolerances stay as they are.

@@ -16,14 +16,19 @@
 //   echo "23s 192848.93 8252943.25" | GeoConvert -g -p 4  →  -15.783299987 -47.866700022
 //   echo "192848.93 8252943.25" | PROJ_DATA=data:/usr/share/proj cs2cs -f %.4f EPSG:29193 EPSG:31983
 //     →  192804.9876 8252900.6760   (SAD69 / UTM 23S to SIRGAS 2000 / UTM 23S with IBGE's grid)
+// The northern point, latitude 3 and longitude -63, lies on the central meridian of zone 20: its E
+// is 500000 and its N is 0.9996 times the GRS80 meridian arc from the equator,
+//   0.9996 × 331725.8699  →  331593.1795
 struct CasoInicial {
     const char* nome;
     QString texto;
     geo::Datum datum;
     QLocale locale;
     PontoEN plano;         // SIRGAS 2000 / UTM
-    // Zero tolerance turns EXPECT_NEAR into an exact match; only the geographic and grid-shifted
-    // cases get any slack.
+    int zona;              // the zone of `plano`
+    bool sul;              // and its hemisphere
+    // The slack of the plane coordinates: zero turns EXPECT_NEAR into an exact match; only the
+    // geographic and grid-shifted cases get any.
     double tolerancia;        // metres
     // Empty means the case must be accepted; otherwise the refusal message must contain this text.
     QString recusa;           // a part of the message when refused
@@ -40,7 +45,8 @@
     ASSERT_TRUE(t);
     // The geodesy object for this thread is built from the project's data folder, fixed at build
     // time.
-    const auto r = ChecaVerticeInicial(*t, c.datum, c.locale, geo::GeodesiaDaThread(QStringLiteral(CERAVEL_DADOS_PROJETO)));
+    geo::Geodesia& geodesia = geo::GeodesiaDaThread(QStringLiteral(CERAVEL_DADOS_PROJETO));
+    const auto r = ChecaVerticeInicial(*t, c.datum, c.locale, geodesia);
     if (!c.recusa.isEmpty()) {
         ASSERT_TRUE(std::holds_alternative<FalhaGuarda>(r));
         EXPECT_TRUE(std::get<FalhaGuarda>(r).mensagem.contains(c.recusa)) << std::get<FalhaGuarda>(r).mensagem.toStdString();
@@ -50,12 +56,22 @@
     // when r holds one.
     ASSERT_TRUE(std::holds_alternative<VerticeInicial>(r)) << std::get<FalhaGuarda>(r).mensagem.toStdString();
     const VerticeInicial& v = std::get<VerticeInicial>(r);
-    // Every accepted case, the geographic one included, must come out as M1 in zone 23 south.
+    // Every accepted case, the geographic ones included, must come out as M1 in the zone and
+    // hemisphere of its point.
     EXPECT_EQ(v.nome, QStringLiteral("M1"));
-    EXPECT_EQ(v.zona, 23);
-    EXPECT_TRUE(v.sul);
+    EXPECT_EQ(v.zona, c.zona);
+    EXPECT_EQ(v.sul, c.sul);
     EXPECT_NEAR(v.plano.E, c.plano.E, c.tolerancia);
     EXPECT_NEAR(v.plano.N, c.plano.N, c.tolerancia);
+
+    // The geographic coordinates must name the same point: projected, they give the expected plane
+    // coordinates. The projection rounds, so this has a slack of its own, in metres.
+    const double toleranciaVolta = 2e-3;
+    const geo::Geografico geografico{v.geografico.latitude, v.geografico.longitude};
+    const auto volta = geodesia.ParaUtm(geografico, c.zona, c.sul);
+    ASSERT_TRUE(std::holds_alternative<geo::PontoUtm>(volta)) << std::get<geo::FalhaGeo>(volta).mensagem.toStdString();
+    EXPECT_NEAR(std::get<geo::PontoUtm>(volta).leste, c.plano.E, toleranciaVolta);
+    EXPECT_NEAR(std::get<geo::PontoUtm>(volta).norte, c.plano.N, toleranciaVolta);
 }
 
 // Each case's nome becomes its test name.
@@ -63,14 +79,20 @@
     Poligono, VerticeInicialLido,
     testing::Values(
         CasoInicial{"utm_sirgas_pt_BR", "M1;192848,93;8252943,25;23S", geo::Datum::Sirgas2000, Brasil,
-                    {192848.93, 8252943.25}, 0, {}},
+                    {192848.93, 8252943.25}, 23, true, 0, {}},
         CasoInicial{"utm_sirgas_en_US_letra_minuscula", " M1 ;192848.93;8252943.25; 23s", geo::Datum::Sirgas2000, EUA,
-                    {192848.93, 8252943.25}, 0, {}},
+                    {192848.93, 8252943.25}, 23, true, 0, {}},
         CasoInicial{"geograficas_pt_BR", "M1;-15,783299987;-47,866700022", geo::Datum::Sirgas2000, Brasil,
-                    {192848.93, 8252943.25}, 1e-3, {}},
+                    {192848.93, 8252943.25}, 23, true, 1e-3, {}},
         CasoInicial{"utm_sad69_com_grade", "M1;192848,93;8252943,25;23S", geo::Datum::Sad69, Brasil,
-                    {192804.9876, 8252900.6760}, 2e-3, {}},
-        CasoInicial{"latitude_ilegivel", "M1;-15.78;-47,86", geo::Datum::Sirgas2000, Brasil, {}, 0,
+                    {192804.9876, 8252900.6760}, 23, true, 2e-3, {}},
+        CasoInicial{"utm_norte_pt_BR", "M1;500000;331593,1795;20N", geo::Datum::Sirgas2000, Brasil,
+                    {500000, 331593.1795}, 20, false, 0, {}},
+        CasoInicial{"utm_norte_en_US_letra_minuscula", "M1;500000;331593.1795;20n", geo::Datum::Sirgas2000, EUA,
+                    {500000, 331593.1795}, 20, false, 0, {}},
+        CasoInicial{"geograficas_norte_pt_BR", "M1;3,0;-63,0", geo::Datum::Sirgas2000, Brasil,
+                    {500000, 331593.1795}, 20, false, 1e-3, {}},
+        CasoInicial{"latitude_ilegivel", "M1;-15.78;-47,86", geo::Datum::Sirgas2000, Brasil, {}, 23, true, 0,
                     QStringLiteral("latitude do vértice inicial")}),
     [](const auto& i) { return std::string(i.param.nome); });
 
